`story build --strict` is meant to fail on a warning, but it ignores the warnings that the compiler itself prints. A script whose only complaint is a wide line reported while compiling still builds with exit status 0. When the check does print other findings, the closing count leaves the compiler's warnings out, so it disagrees with what is on screen. Under `--strict`, a compiler warning should fail the build, and whenever the closing count is printed it should include those warnings. The help should say so. Exit statuses without `--strict`, and `story check`, should stay the same.

A build has two sources of warnings. The compiler leaves its own in `files.warnings`, and `build` prints each of them on standard error. Then `checkStory` runs on the written files and returns findings, which go to `report`. Only the second source reaches the code that decides the exit status, because `report` counts the findings it prints and nothing else. The compiler's warnings are printed and then forgotten.

The wide-line handling makes this worse. When a compiler warning starts with the same prefix as a wide-line finding, that finding goes into `said` and `report` skips it, so that the user does not read the same complaint twice. Avoiding the repetition is right, but skipping also removes the finding from the count. The comment in `report` even says that skipped lines never affect the exit status. That is harmless in a default build and wrong under `--strict`, where the `Gate` comment promises that a warning fails too.

Take a script with one wide line, where the compiler gives one warning and the check gives one matching wide-line finding. Today `said` holds one entry and `r.findings` holds one, so the size comparison succeeds and `build` returns 0, with or without `--strict`. A compiler warning for which the check has no counterpart behaves the same way: with no findings, both sizes are 0 and the result is again 0. After the change, both cases return 1 under `--strict`, and the last line reads "0 errors, 1 warning".

The second example mixes the two sources: one compiler warning and one unrelated warning from the check. Today the user sees two warnings followed by "0 errors, 1 warning". The exit status is 0 by default and 1 under `--strict`, so only the total is wrong. With the compiler's warnings counted, the total becomes "0 errors, 2 warnings" and both exit statuses stay as they are. This difference in text is also noticeable in a default build, so it has to be part of the request and not a silent side effect.

The smallest fix would be to return 1 from `build` when `gate.strict` is set and `files.warnings` is not empty. I decide against it, because the rule for passing and failing would then live in two places, and a failed build could end with "0 errors, 0 warnings", which explains nothing. Dropping the skip so that wide lines are reported again would make them count, but it would bring back the repetition, and it would still miss a compiler warning that the check does not share.

Instead I carry a running count from one step to the next. A small `Tally` holds errors and warnings. `build` adds one warning to it for each compiler warning it prints, and `report` starts from that tally and adds the findings it prints itself. A skipped finding is then counted exactly once, through the compiler warning that caused it to be skipped. The parameter defaults to an empty tally, so the call from `check`, which passes no earlier count, keeps its present results.

The decision itself moves out of `report` into `exitStatus`, with the same two conditions in the same order. I need it in a second place, because `build` has a shortcut that returns 0 without a summary when every finding was already said. That shortcut may only be taken when the tally so far passes the gate. Otherwise control continues into `report`, which skips the repeated lines, prints the total and returns 1.

Keeping the shortcut matters for the default mode. A build without `--strict` whose findings were all said by the compiler still ends quietly with status 0. `--allow-errors` is unaffected too: it only concerns errors, the compiler contributes only warnings to the tally, and the option parser probably keeps it from being combined with `--strict` anyway. A failed compile still returns 1 straight after its warnings and its error text, before the tally is used.

A strict build that now fails has already written its files, because `writeStoryFiles` runs before the check. That matches how a build that fails on a finding behaves today, so I keep the order. Someone who relies on `--strict` passing despite compiler warnings will see a new failure, which is exactly what the option promises. The command's help text should therefore mention the compiler's warnings, so that nobody takes the option to cover the check alone.

Tests should pin down the strict and default results for a script with a single wide line: 1 with "0 errors, 1 warning" in the first case, and 0 without a summary in the second. The warning should appear only once in both. A further case should combine a compiler warning with a different finding and expect the total to cover both. A strict build with no warnings at all should still return 0 without a summary, and `story check --strict` should give the same output and status as before.

@@ -37,28 +37,40 @@
 
 // How findings decide the exit status.
 struct Gate {
-  bool strict = false;       // a warning fails too
+  bool strict = false;       // a warning fails too, whether the compiler or the check gave it
   bool allowErrors = false;  // errors are printed but do not fail (story build)
 };
 
-// Prints the findings on `out`; returns the exit status (0 clean, 1 errors,
-// or warnings under --strict). `skip` holds lines already printed.
+// Errors and warnings printed so far, whichever step gave them.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// The exit status for what was printed. With strict, anything counted fails. Otherwise only
+// errors fail, and not under allowErrors: 0 errors and 2 warnings give 0, or 1 with strict.
+int exitStatus(const Tally& tally, Gate gate) {
+  if (gate.strict && tally.errors + tally.warnings > 0) return 1;
+  return tally.errors > 0 && !gate.allowErrors ? 1 : 0;
+}
+
+// Prints the findings on `out`, then the totals; returns the exit status (0
+// clean, 1 errors, or warnings under --strict). `skip` holds lines already
+// printed, and `tally` counts what was printed before this call.
 int report(const story::CheckReport& r, const story::StoryFiles* source, Gate gate, FILE* out,
-           const std::set<std::string>& skip = {}) {
-  // Only printed findings are counted, so skipped lines never affect the exit status.
-  int errors = 0, warnings = 0;
+           const std::set<std::string>& skip = {}, Tally tally = {}) {
+  // Only findings printed here are added: a skipped one is in `tally` already, as the warning
+  // that said it first.
   for (const story::Finding& f : r.findings) {
     std::string text = story::formatFinding(f, source);
     // A finding is skipped when the first line of its formatted text is in `skip`.
     if (skip.count(text.substr(0, text.find('\n')))) continue;
     std::fprintf(out, "%s\n", text.c_str());
-    (f.error ? errors : warnings)++;
-  }
-  std::fprintf(out, "%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
-  // With strict, any printed finding fails. Otherwise only errors fail, and not under allowErrors:
-  // 0 errors and 2 warnings give 0, or 1 with strict.
-  if (gate.strict && errors + warnings > 0) return 1;
-  return errors > 0 && !gate.allowErrors ? 1 : 0;
+    (f.error ? tally.errors : tally.warnings)++;
+  }
+  std::fprintf(out, "%d error%s, %d warning%s\n", tally.errors, tally.errors == 1 ? "" : "s", tally.warnings,
+               tally.warnings == 1 ? "" : "s");
+  return exitStatus(tally, gate);
 }
 
 int build(const std::string& script, const std::string& outDir, Gate gate) {
@@ -68,7 +80,11 @@
   std::string error;
   // Compiler warnings are printed even when the compile fails, before its error.
   bool ok = story::compileStory(text, files, &error, script);
-  for (const auto& w : files.warnings) std::fprintf(stderr, "%s\n", w.c_str());
+  Tally tally;
+  for (const auto& w : files.warnings) {
+    std::fprintf(stderr, "%s\n", w.c_str());
+    tally.warnings++;
+  }
   if (!ok) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -77,7 +93,7 @@
   // build.
   if (!story::writeStoryFiles(files, outDir, &error)) return lmtool::fail(error);
   // The same checks as 'story check', with the same severities; a wide line
-  // the compiler already warned about is not repeated.
+  // the compiler already warned about is not repeated, but counts through `tally`.
   story::CheckReport r = story::checkStory(outDir);
   std::set<std::string> said;
   for (const story::Finding& f : r.findings) {
@@ -90,9 +106,10 @@
       for (const auto& w : files.warnings)
         if (w.rfind(prefix, 0) == 0) said.insert(first);
   }
-  // When every finding was already said, the build succeeds without a summary line.
-  if (r.findings.size() == said.size()) return 0;
-  return report(r, &files, gate, stderr, said);
+  // When every finding was already said, a build that passes ends without a summary line. Under
+  // --strict the compiler's warnings alone fail it, and the summary line then counts them.
+  if (r.findings.size() == said.size() && exitStatus(tally, gate) == 0) return 0;
+  return report(r, &files, gate, stderr, said, tally);
 }
 
 // Compiles `script` for its line and chart names; false after printing why.
@@ -261,7 +278,8 @@
 LMTOOL_COMMAND(story, "story",
                "  story build SCRIPT OUTDIR   compile a story script into EVENT.BIN, ASTARTUP.BIN, kirune.ini,\n"
                "                              then check the story: an error fails the build (--strict: a\n"
-               "                              warning too; --allow-errors: the files are kept, exit 0)\n"
+               "                              warning too, the compiler's included; --allow-errors: the\n"
+               "                              files are kept, exit 0)\n"
                "  story dump DATADIR [-o F]   print the story in DATADIR (kirune.ini and its files) as a script\n"
                "  story check DATADIR         report missing or damaged files, blank glyphs, hidden text,\n"
                "                              unreached charts and broken links (--script S: name its lines;\n"
